With `instances --json`, an instance whose exchange was left open shows only that the command was interrupted. The exchange may already have happened, so the version listed for the instance need not be the one in its directory, and nothing in the output hints at that. For such an instance, programs should also get what the exchange was bringing in: the command, the absolute directory of the incoming tree, whether that tree was finished, and its package, version, release, package directory and options. Objects of instances without an open exchange, and the rows for people, should stay as they are.

When a record has an open exchange, `state_of` returns the exchange's command followed by " interrupted", and otherwise the name of the stored state. That is the one place where `record.exchange` reaches the JSON array. The loop behind `--json` pushes `described(record)` for each record and adds nothing else, so a program learns that something was interrupted, but not what was on its way in.

That matters because of what an `Exchange` means. After a kill, only the directory that stands in the application's place tells whether the exchange has happened. The version and release in the instance's object are probably those of `record.current`, so after an interrupted upgrade they may name the old release while the new one is already in use. The record knows the other candidate, since `Exchange` holds the incoming release, its directory and the identity of the tree once it is made. The listing simply leaves all of that out.

I could try to find out which tree is in place and correct the version. That means looking into the site, and in this program such looking is done by the site's own user in a child process, not by a command that only reads records. It would also race with a command that is still running. Reporting both candidates stays within what the store already returns and leaves the decision to the reader, who can inspect the directory.

So I add an overload of `described` for an exchange, and the loop attaches its result under the key `exchange`. The nested object uses `package`, `version`, `release`, `package-directory` and `options`, where `options` comes from the existing overload for `DeployOptions`. The `directory` in it has to be absolute, as it already is for kept releases, because the record stores only a name beside the application's directory. The joining with `location_of(...).parent` therefore moves into a small helper, `path_beside`, which both users call. It builds the same string as before, so the paths of kept releases do not change.

One case needs its own field. `incoming` is empty as long as the new tree is still being made, and then the exchange cannot have happened yet. A program that sees `prepared` as false knows that the old release is still the one in place. When `prepared` is true, either release may be there. I don't output the device and inode numbers themselves, because the boolean carries the part that a reader of the listing can use directly.

The key appears only where an exchange is open. Writing `null` for the others would give every object the same shape, but it would also change the output for healthy instances, which a strict consumer may compare as a whole. The text in `state` stays too, since programs may already match on it. I also leave the rows alone: a second version there would need another column or a longer cell, and the state already sends a person to look closer. An exchange is open while its command is still running as well, so the new key is called `exchange` and makes no claim that the command has died.

Take an instance whose application's parent directory is "/srv/www", with an exchange whose command is "upgrade", directory "shop.new", version "2.0", release "1", and `incoming` set. Under the present lines its `state` is "upgrade interrupted", and neither "2.0" nor "shop.new" comes from the exchange into the object. With the new lines the object also has an `exchange` whose `command` is "upgrade", `directory` is "/srv/www/shop.new", `prepared` is true, `version` is "2.0" and `release` is "1". If `incoming` is empty, the only difference is that `prepared` is false.

A test should store one record with an exchange and one without, and check that only the first object has the key. It should cover `prepared` both with and without an identity, and check that the incoming directory is absolute. A record with a kept release should still give the same joined path as today, which guards the move into `path_beside`. The comment at the top of the file describes what the array carries, so it has to mention the open exchange as well.

@@ -1,9 +1,9 @@
 /*
  * Lists every recorded instance, either as a JSON array or as rows for people. The array carries
  * the full record: the site's fields, the deployment options and the releases kept by upgrades,
- * with each kept directory made absolute. The rows show name, package, version-release, state and
- * directory. Instances that are not Installed, or that have an exchange left open, get the notice
- * tone.
+ * with each kept directory made absolute. An exchange that was left open comes with what it was
+ * bringing in. The rows show name, package, version-release, state and directory. Instances that
+ * are not Installed, or that have an exchange left open, get the notice tone.
  */
 #include "ctl/CommandLine.h"
 #include "ctl/Deployment.h"
@@ -29,6 +29,13 @@
     return record.exchange ? record.exchange->command + " interrupted" : state_name(record.state);
 }
 
+/// Records name the trees beside the application's directory without their parent.
+/// @return the full path of such a tree.
+std::string path_beside(const Site& site, const std::string& directory)
+{
+    return location_of(site).parent + "/" + directory;
+}
+
 // The keys are named after the command-line options that set these values.
 nlohmann::ordered_json described(const DeployOptions& options)
 {
@@ -39,13 +46,25 @@
             {"apache-conf", options.apacheConf}};
 }
 
+/// What an open exchange was bringing in. It may have happened already, unless the tree was still
+/// being made: then "prepared" is false.
+nlohmann::ordered_json described(const Site& site, const Exchange& exchange)
+{
+    return {{"command", exchange.command},
+            {"directory", path_beside(site, exchange.directory)},
+            {"prepared", exchange.incoming.has_value()},
+            {"package", exchange.release.name},
+            {"version", exchange.release.version},
+            {"release", exchange.release.release},
+            {"package-directory", exchange.release.packageDir},
+            {"options", described(exchange.release.options)}};
+}
+
 nlohmann::ordered_json described(const InstanceRecord& record)
 {
     nlohmann::ordered_json kept = nlohmann::ordered_json::array();
-    // A kept directory is stored relative, so it is joined to the parent from location_of the site
-    // to give a full path.
     for (const KeptRelease& each : record.kept)
-        kept.push_back({{"directory", location_of(record.site).parent + "/" + each.directory},
+        kept.push_back({{"directory", path_beside(record.site, each.directory)},
                         {"version", each.release.version},
                         {"release", each.release.release}});
     return {{"instance", record.name},
@@ -76,8 +95,12 @@
     const std::vector<InstanceRecord> all = all_instances();
     if (json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const InstanceRecord& record : all)
+        for (const InstanceRecord& record : all) {
             list.push_back(described(record));
+            // Only where one is open: the release in use may be this one or the current one.
+            if (record.exchange)
+                list.back()["exchange"] = described(record.site, *record.exchange);
+        }
         // Two-space indentation; invalid UTF-8 in names is replaced rather than causing a throw.
         std::cout << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         return kDone;
